The card-number field mixes the rules about a card number with the handling of a text change. The test for text that can be looked up by brand is written out twice, the Luhn loop special-cases digits that follow a single rule, and the event details and the card metadata are filled in by separate statements that have to agree. Give each of these rules one readable home, and let the event and the metadata draw on the same result. Hosts must notice no difference: brands, masks, validity, completeness, bin, last four and the order of event details stay as they are.

The element has two kinds of logic. Some of it depends only on the text: whether the digit sum is right, whether the text reads as an integer, how long the bin may be. The rest depends on the moment: when to detect, what to store, what to publish. Today both kinds sit in the same function bodies, and `buildTextChangeEvent` suffers most. I want to separate them without changing any result.

The clearest sign of the problem is the second half of `buildTextChangeEvent`. It works out the brand name, puts it into `details`, then assigns it to `cardMetadata_.cardBrand`. When the number is not complete, it resets `cardLast4` and `cardBin`. Otherwise it computes both strings, pushes two details and assigns the same two strings to the metadata. The event and the metadata agree only because these statements happen to be written in step.

I would rather make the metadata the single result and derive the event details from it. `describeCard` returns a `CardMetadata` built from the detection result, the number and the completeness flag, and `eventDetails` turns that value into the list. A later change to what a complete number reveals then reaches both through `describeCard`. `CardMetadata` already has the right shape: two optional strings, and a brand whose default is "unknown", so the fallback name need not be spelled again here.

Because `describeCard` starts from a fresh `CardMetadata`, an incomplete number leaves `cardLast4` and `cardBin` absent, which is what the two `reset` calls achieve today. The assignment to `cardMetadata_` replaces all three fields at once, so nothing from an earlier complete number survives. It still happens after `setIsComplete` and before the event is logged and returned.

A short number needs care. At eight digits or fewer the bin length is 0, yet the present code still publishes a `cardBin` detail with an empty string and stores an empty string in the metadata. That differs from an absent bin, so `eventDetails` has to test whether the optional holds a value, not whether the string is empty. Hosts that read the detail by its type keep finding it.

Take a complete sixteen-digit number, 4242424242424242. The present lines compute a bin length of min(8, 8), so the bin is 42424242 and the last four are 4242. The details come out in the order `cardBrand`, `cardLast4`, `cardBin`. The new `binLength(16)` also takes the smaller of 8 and 8, and `eventDetails` adds the entries in that same order. For ten digits both versions give a bin of 2 digits, and for fifteen both give 6.

The last four are currently taken by copying the final views into a second vector and passing it to `joinPrefix`. I can get the same text more directly: `joinPrefix` gives the text before the last four characters, and the rest of the number after that length is what I need. I keep counting with `internal::characters` instead of bytes, so this step relies on no assumption about what the validation let through.

`describeCard` should take a plain view of the number, so `buildTextChangeEvent` first turns the optional value into a `std::string_view` that is empty when the value is absent. The branch on an empty number then behaves as the present test of `value` and `value->empty()` does. It also means the later step no longer dereferences the optional on the strength of a completeness flag decided further up.

The second repetition is the condition `value.empty() || !internal::parseInt64(value)`, which guards both `maskForText` and `textFieldDidChange`. These two have to agree, because the first announces the mask that the second is about to bring into force. A shared `isDetectable` makes that agreement explicit. The helper needs no separate test for empty text, since `parseInt64` requires at least one digit and is absent otherwise.

I considered putting the same guard into `buildTextChangeEvent`, which detects on any value that is not empty. That would change results. A 19-digit number above the integer maximum, such as 9999999999999999999, clears the brand in `textFieldDidChange`, but the event step still looks it up. Unifying the two would alter `maskSatisfied` or the brand for some numbers, so the difference stays. In `textFieldDidChange` I only turn the branches around so that the condition reads positively, and the remark about such numbers moves beside the reset it explains.

The Luhn loop is the third piece. For digits in odd positions it has one branch for 9, one for digits below 5 and one for the others. These all follow from one rule: double the digit and subtract 9 when the result is above 9. For 9 that is 18 - 9 = 9, exactly what the special branch adds. `luhnTerm` states the rule once, and a digit that is not doubled passes through unchanged because it can never be above 9.

The loop also splits the text into user-perceived characters and parses each one as an integer just to accept a single ASCII digit. Checking bytes gives the same answer. A digit with a combining mark fails today because the whole character does not parse, and it fails in the new loop because the bytes of the mark lie outside '0' to '9'. Letters, signs and blanks fail in both. This matters because a fuzz target feeds `luhnValid` arbitrary text and a table test compares its answers case by case.

Two short inputs show the sum is the same. For "18" the present code adds 8 and then 2 for the doubled 1, which makes 10, so the text is valid; the new loop adds `luhnTerm(8, false)` and `luhnTerm(1, true)`, again 8 and 2. For "59" the present code adds 9 and then 2 * 5 - 9 = 1, and the new one adds 9 and 1. Empty text is still refused before the loop starts.

The helpers belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. As the code uses `std::min`, `std::size_t` and `std::move`, I include their standard headers directly instead of relying on others to bring them in. Tests should pin down the Luhn answer for a digit with a combining mark, the order and text of the details for a complete number, the empty bin of a complete custom brand of eight digits, and the metadata losing its bin and last four once a complete number is shortened. All of these should pass both before and after the rewrite.

@@ -4,41 +4,91 @@
  * change, textFieldDidChange runs detection before the base change handling. The event hook then
  * detects again on the value it is given. It judges completeness from the brand's valid lengths
  * and the validation result, and it records the brand, last four and bin. cardBrand_, cardMask_
- * and cardMetadata_ carry these results between those steps.
+ * and cardMetadata_ carry these results between those steps. The rules that depend on the number
+ * alone are free functions at the top; the methods decide when they run and store the results.
  */
 #include "KorvaneElements/CardNumberUITextField.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "ElementText.hpp"
 #include "platform/Fatal.hpp"
 
 namespace korvane::elements {
 
-// Luhn check from the last character back: even positions add the digit, and odd ones add its
-// double less 9 when that double is above 9, which is what the d == 9 and d < 5 branches work out.
+namespace {
+
+// What one digit adds to the Luhn sum: a doubled digit above 9 counts 9 less, so 7 gives 5.
+int luhnTerm(int digit, bool doubled) {
+    const int term = doubled ? 2 * digit : digit;
+    return term > 9 ? term - 9 : term;
+}
+
+// Whether the typed text can be looked up by brand: it has to read as a 64-bit integer, which
+// leaves out empty text.
+bool isDetectable(std::string_view value) {
+    return internal::parseInt64(value).has_value();
+}
+
+// How many leading digits of a complete number form the bin: up to six below 16 digits and up to
+// eight from 16 on, but never one of the last eight.
+// Example: 16 digits give 8, 15 give 6, 10 give 2, and eight or fewer give none.
+std::size_t binLength(std::size_t count) {
+    const std::size_t longest = count < 16 ? 6 : 8;
+    const std::size_t available = count > 8 ? count - 8 : 0;
+    return std::min(longest, available);
+}
+
+// What a host may know of the number: the brand ("unknown" when none matches) and, for a complete
+// number, the last four digits and the bin. The bin of a short number is present but empty.
+CardMetadata describeCard(const std::optional<CardBrandResults>& results, std::string_view number, bool complete) {
+    CardMetadata metadata;
+    if (results && results->bestMatchCardBrand) {
+        metadata.cardBrand = results->bestMatchCardBrand->cardBrandName;
+    }
+    if (complete) {
+        const auto characters = internal::characters(number);
+        const std::size_t count = characters.size();
+        const std::string_view beforeLast4 =
+            internal::joinPrefix(characters, count - std::min<std::size_t>(4, count));
+        metadata.cardLast4 = std::string(number.substr(beforeLast4.size()));
+        metadata.cardBin = std::string(internal::joinPrefix(characters, binLength(count)));
+    }
+    return metadata;
+}
+
+// The same facts as event details, in the order hosts receive them.
+std::vector<ElementEventDetails> eventDetails(const CardMetadata& metadata) {
+    std::vector<ElementEventDetails> details{{"cardBrand", metadata.cardBrand}};
+    if (metadata.cardLast4) {
+        details.push_back({"cardLast4", *metadata.cardLast4});
+    }
+    if (metadata.cardBin) {
+        details.push_back({"cardBin", *metadata.cardBin});
+    }
+    return details;
+}
+
+}  // namespace
+
+// Luhn check from the last digit back, doubling every second one.
 // Example: "18" gives 8 + 2 = 10, so it is valid; empty text is invalid.
 bool luhnValid(std::string_view text) {
     if (text.empty()) {
         return false;
     }
-    const auto characters = internal::characters(text);
     int sum = 0;
-    std::size_t i = 0;
-    for (auto it = characters.rbegin(); it != characters.rend(); ++it, ++i) {
-        auto digit = internal::parseInt64(*it);
-        // A one-character integer reading: only the digits 0-9 get through.
-        if (!digit || *digit < 0 || *digit > 9) {
+    bool doubled = false;
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        // Only the digits 0-9 get through; the bytes of any longer character fail here too.
+        if (*it < '0' || *it > '9') {
             return false;
         }
-        int d = static_cast<int>(*digit);
-        if (i % 2 == 0) {
-            sum += d;
-        } else if (d == 9) {
-            sum += 9;
-        } else if (d < 5) {
-            sum += 2 * d;
-        } else {
-            sum += 2 * d - 9;
-        }
+        sum += luhnTerm(*it - '0', doubled);
+        doubled = !doubled;
     }
     return sum % 10 == 0;
 }
@@ -124,7 +174,7 @@
 // text does not run detection a second time.
 std::optional<ElementMask> CardNumberUITextField::maskForText(std::string_view text) const {
     const std::string value = applyTransform(text);
-    if (value.empty() || !internal::parseInt64(value)) {
+    if (!isDetectable(value)) {
         return std::nullopt;
     }
     CardBrandResults results = CardBrand::getCardBrand(value);
@@ -138,19 +188,20 @@
 // runs.
 void CardNumberUITextField::textFieldDidChange() {
     const std::string value = applyTransform(fieldText());
-    // A 19-digit number above the integer maximum lands here too and clears the brand.
-    if (value.empty() || !internal::parseInt64(value)) {
+    if (isDetectable(value)) {
+        detect(value);
+    } else {
+        // A 19-digit number above the integer maximum lands here too and clears the brand.
         cardBrand_.reset();
-    } else {
-        detect(value);
     }
     TextElementUITextField::textFieldDidChange();
 }
 
 ElementEvent CardNumberUITextField::buildTextChangeEvent(const std::optional<std::string>& value,
                                                          const ElementEvent& base) {
-    if (value && !value->empty()) {
-        detect(*value);
+    const std::string_view number = value ? std::string_view(*value) : std::string_view();
+    if (!number.empty()) {
+        detect(number);
     } else {
         // Empty results rather than none: the brand reads "unknown" and the mask is not satisfied.
         cardBrand_ = CardBrandResults{};
@@ -161,31 +212,10 @@
     const bool complete = maskSatisfied && base.valid;
     setIsComplete(complete);
 
-    const std::string brand =
-        cardBrand_ && cardBrand_->bestMatchCardBrand ? cardBrand_->bestMatchCardBrand->cardBrandName : "unknown";
-    std::vector<ElementEventDetails> details{{"cardBrand", brand}};
-    cardMetadata_.cardBrand = brand;
-    if (!complete) {
-        cardMetadata_.cardLast4.reset();
-        cardMetadata_.cardBin.reset();
-    } else {
-        const auto characters = internal::characters(*value);
-        const std::size_t count = characters.size();
-        const std::string last4(internal::joinPrefix(
-            std::vector<std::string_view>(
-                characters.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(4, count)), characters.end()),
-            4));
-        // Together the bin and the last four leave at least four digits unpublished: a short
-        // custom brand gets a shorter bin (none at eight digits or fewer).
-        const std::size_t binLength = std::min<std::size_t>(count < 16 ? 6 : 8, count > 8 ? count - 8 : 0);
-        // Example: 16 digits give min(8, 8) = 8, 15 give min(6, 7) = 6, and 10 give 2.
-        const std::string bin(internal::joinPrefix(characters, binLength));
-        details.push_back({"cardLast4", last4});
-        details.push_back({"cardBin", bin});
-        cardMetadata_.cardLast4 = last4;
-        cardMetadata_.cardBin = bin;
-    }
-    ElementEvent event{"textChange", complete, base.empty, base.valid, maskSatisfied, std::move(details)};
+    // The event repeats the metadata, so the two cannot differ.
+    cardMetadata_ = describeCard(cardBrand_, number, complete);
+    ElementEvent event{"textChange", complete,      base.empty,
+                       base.valid,   maskSatisfied, eventDetails(cardMetadata_)};
     logInfo("CardNumberUITextField textChange event", true, &event);
     return event;
 }
